When a message handler pumps messages or waits in SendMessage, messages that arrived in the same round as the one it is handling are out of reach until it returns. A handler that runs a modal loop therefore holds them up, their senders wait, and WatchFd does not report them. Let a nested pump dispatch those messages, let a nested SendMessage serve the sends among them, and keep WatchFd readable while they wait. Each message is still dispatched at most once and counted by the call that dispatches it. Destroying a window should release senders still waiting on it at once.

The gap is in how a batch is held while it is dispatched. `RunOnce` gathers finished requests into a local vector and hands it to `DispatchAll`, which walks that vector with a range `for`. As the comment at the top of the file says, a finished request leaves the epoll set and becomes an `Arrived`. From then until its turn comes, the message exists only in the vector of the running call. Neither the epoll set nor `deferred_` knows about it.

That is harmless as long as handlers return quickly, but the loop is meant to be re-entered. SendMessage calls `RunOnce` with `sentOnly` set while it waits, and a handler may call Pump for a modal loop. Such a nested `RunOnce` looks at `deferred_` and then polls `epollFd_`, and the rest of the outer batch is in neither. message.h promises that messages sent to the process's own windows are served during a SendMessage, and this is a case where the promise fails.

Take a round that collects a post with id 5 and a send with id 6, where the handler for 5 calls Pump with a zero timeout. Today `deferred_` is empty in the nested call, the poll finds nothing new, and the nested Pump returns 0. Message 6 is dispatched only after the handler returns, and the outer Pump returns 2. With the new behaviour the nested Pump finds 6, dispatches it and returns 1, and the outer Pump also returns 1, because it handed over only message 5.

The same round shows the SendMessage case. If the handler for 5 sends a message to another window, the nested `RunOnce` has `sentOnly` set, so today it skips `deferred_` altogether and waits on the epoll set and the reply descriptor. The sender of 6 stays blocked for the whole wait, and if it set a timeout, that timeout may expire. Afterwards 6 is answered first, while a post in the same position stays where it is, since posts must not run during a SendMessage.

`deferred_` is the natural place for the waiting part of a batch. It is already a member that nested calls consult, it already holds `Arrived` objects, and the eventfd already announces it through `watchFd_`. A separate stack of active batches would need another member in the class and a second rule for what goes first. So `DispatchAll` moves its batch to the end of `deferred_` and takes out one message just before that message is dispatched.

Appending, rather than inserting at the front, preserves the order a nested pump has today for posts that were kept earlier: they still come before the newer batch. The outer call must not simply drain `deferred_` until it is empty, though. Handlers can cause new posts to be kept during a nested SendMessage, and those belong to the next `RunOnce`. `DispatchAll` therefore notes the ids of its batch first and looks each one up. An id that is no longer there has been served or dropped by a nested call, so it is skipped. Ids come from a counter that only grows, so a lookup cannot hit a different message.

Each message has to be moved into a local `Arrived` before its handler runs. A nested call can append to or erase from `deferred_`, which would invalidate a reference into the vector while the handler is still reading its message. The lookup is linear, but the message wanted is normally near the front and a round takes few messages, so a map would add more code than it saves time.

The eventfd needs one clear rule: it is readable exactly while `deferred_` holds something. At present the write sits in the `sentOnly` branch and the read sits at the start of `RunOnce`, which fits a queue that is filled and emptied as a whole. Now it shrinks one message at a time, so a small helper, `SignalKept`, sets the descriptor from the current state after each removal. Repeating either call is safe, because the descriptor is non-blocking and one read clears all accumulated writes. This costs one extra system call per message, which is small beside the accept, read and close that a message needs anyway.

At the start of `RunOnce` the two modes differ only in what they take. Without `sentOnly` everything kept is taken, as now. With `sentOnly` a stable partition moves the sends behind the posts, and only the sends are taken, so the posts keep their relative order. In both cases the timeout drops to 0 once something has been taken, and the poll still runs, so `extra->revents` is still filled in for the waiting SendMessage.

`Remove` needs attention too, because sends with open connections can now sit in `deferred_` while a handler destroys their window. The `closed` check would still drop them, but only when their turn comes, which can be after a long modal loop. Discarding the endpoint's kept messages in `Remove` and closing their connections lets those senders go immediately, and it stops `watchFd_` from reporting messages that nobody can receive. The `closed` check stays as it is. The message whose handler is running has already left `deferred_`, so `Remove` does not touch its connection.

For callers the visible differences are few. A nested Pump may dispatch messages that previously waited for the outer one, and the outer count falls by the same number. Handlers that never pump or send see the order they see today. WatchFd can be readable while a handler runs, which is what a nested event loop needs in order to call Pump at all.

Tests should pin down the round with ids 5 and 6 for both a nested Pump and a nested SendMessage, checking the counts and that the handler sees message 6 exactly once. Another should place a post behind a handler that sends, and check that the post runs only after the handler returns. A third should destroy the target window inside a handler and check that the waiting sender gets no result before that handler ends. WatchFd should poll as readable inside the first handler and as idle once everything has been dispatched.

@@ -3,12 +3,14 @@
  * in one epoll set. RunOnce polls that set, accepts connections and reads frames through Collect.
  * A finished request leaves the set and becomes an Arrived that keeps its socket for the reply.
  * Arrivals are sorted by id and handed to DispatchAll. With sentOnly, posts go to deferred_ and
- * the eventfd is signalled, and the next RunOnce without sentOnly dispatches them before anything
- * else.
+ * the next RunOnce without sentOnly dispatches them before anything else. Messages that wait
+ * behind a running handler are in deferred_ too, so a RunOnce made by that handler can serve
+ * them. The eventfd is signalled while deferred_ holds anything.
  */
 #include "msg_loop.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -22,6 +24,16 @@
 // Each thread has its own loop, made lazily by Current. A Window keeps its thread's loop alive
 // through its own shared pointer.
 thread_local std::shared_ptr<ThreadLoop> tCurrent;
+
+// Makes wakeFd readable when messages are kept and unreadable when none are. Repeating a call is
+// harmless: writes add up in the eventfd counter, and one read resets it to 0.
+void SignalKept(int wakeFd, bool kept) {
+  std::uint64_t count = 1;
+  if (kept)
+    (void)write(wakeFd, &count, sizeof count);
+  else
+    (void)read(wakeFd, &count, sizeof count);
+}
 
 }  // namespace
 
@@ -90,6 +102,14 @@
     if (it->second.ep.get() == ep) Drop(it);
     it = next;
   }
+  // Messages kept for this endpoint will not be dispatched any more. Closing the connection of a
+  // send lets its sender go now instead of when the message's turn comes.
+  const auto gone = std::stable_partition(deferred_.begin(), deferred_.end(),
+                                          [ep](const Arrived& a) { return a.ep.get() != ep; });
+  for (auto it = gone; it != deferred_.end(); ++it)
+    if (it->fd >= 0) close(it->fd);
+  deferred_.erase(gone, deferred_.end());
+  SignalKept(wakeFd_, !deferred_.empty());
 }
 
 void ThreadLoop::AcceptAll(const Source& listener, std::vector<Arrived>& arrived) {
@@ -160,10 +180,24 @@
   }
 }
 
-// Counts only the messages handed to Dispatch.
+// Counts only the messages that this call hands to Dispatch. The batch waits in deferred_ while
+// its handlers run, so a handler that pumps or sends can have the rest of it served.
 int ThreadLoop::DispatchAll(std::vector<Arrived>& arrived) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(arrived.size());
+  for (const Arrived& a : arrived) ids.push_back(a.id);
+  std::move(arrived.begin(), arrived.end(), std::back_inserter(deferred_));
+  arrived.clear();
+
   int dispatched = 0;
-  for (Arrived& a : arrived) {
+  for (const std::uint64_t id : ids) {
+    const auto it = std::find_if(deferred_.begin(), deferred_.end(),
+                                 [id](const Arrived& a) { return a.id == id; });
+    if (it == deferred_.end()) continue;  // a nested call served or dropped it
+    // Moved out first: a nested call may change deferred_ while the handler reads its message.
+    Arrived a = std::move(*it);
+    deferred_.erase(it);
+    SignalKept(wakeFd_, !deferred_.empty());
     if (a.ep->closed) {
       if (a.fd >= 0) close(a.fd);  // its window went away in an earlier handler: no answer
       continue;
@@ -176,13 +210,16 @@
 
 int ThreadLoop::RunOnce(int timeoutMs, pollfd* extra, bool sentOnly) {
   int dispatched = 0;
-  // Kept posts go first, and the timeout becomes 0 so this call does not block after it has
-  // already dispatched.
-  if (!sentOnly && !deferred_.empty()) {
-    std::vector<Arrived> kept = std::move(deferred_);
-    deferred_.clear();
-    std::uint64_t count;
-    (void)read(wakeFd_, &count, sizeof count);
+  // Kept messages go first, and the timeout becomes 0 so this call does not block after it has
+  // already dispatched. With sentOnly just the sends among them are taken, and the posts stay in
+  // their order.
+  const auto firstTaken =
+      sentOnly ? std::stable_partition(deferred_.begin(), deferred_.end(),
+                                       [](const Arrived& a) { return a.frame.kind != wire::Kind::kSend; })
+               : deferred_.begin();
+  if (firstTaken != deferred_.end()) {
+    std::vector<Arrived> kept(std::make_move_iterator(firstTaken), std::make_move_iterator(deferred_.end()));
+    deferred_.erase(firstTaken, deferred_.end());
     dispatched += DispatchAll(kept);
     timeoutMs = 0;
   }
@@ -225,12 +262,8 @@
       it->fd = -1;
       deferred_.push_back(std::move(*it));
     }
-    if (posted != arrived.end()) {
-      // Adds 1 to the eventfd counter so watchFd_ stays readable until a pump takes the kept
-      // posts.
-      const std::uint64_t one = 1;
-      (void)write(wakeFd_, &one, sizeof one);
-    }
+    // watchFd_ stays readable until a pump takes the kept posts.
+    if (posted != arrived.end()) SignalKept(wakeFd_, true);
     arrived.erase(posted, arrived.end());
   }
   return dispatched + DispatchAll(arrived);
